The subscriber table tests look at samples instead of the table. Several read only the first entry or one key, and the concurrent test checks a single channel per module and ignores every return value. A wrong neighbouring entry, a lost registration on another channel or a failed call in a thread would pass unnoticed. I want these tests to compare all entries in use, with key, count and order where it is fixed. They should also cover unregistering aliased ids while the every-frame flag is set, reuse after the count limit and after a failed growth, and a completely full table.

The tests already know the exact content of the table after each step, because they make every call themselves. They mostly do not use that knowledge. A typical check asserts `used` and then reads `entries[0]`, so whatever sits in the second entry goes unexamined. The other tool is `count_of`, which walks the entries and returns the count of the first one with a given key.

`count_of` has two blind spots. It returns 0 both for a key that has no entry and for a key whose entry has a count of 0, although the table is supposed to keep such entries. It also stops at the first match, so a second entry for the same key stays hidden unless some other line checks `used`.

The end of `CountsNeverGoBelowZeroAndEntriesStay` shows the effect. After `add_channel(4, 4)` and another `add_channel(1, 2)`, the present lines require `used` to be 2 and `entries[0]` to be 0x00010102. A table holding 0x00010102 and 0x00010505 satisfies both, although 5:5 was never registered. Comparing against the pair 0x00010102, 0x00010404 rejects it.

The concurrent test has the larger gap. It checks the shared key 0x6401, the total of 801 entries, and channel 7 of each of the four modules. Each thread registers channels 0 to 199, ten times each. If one registration of 1:8 got lost, the entry for 0x0108 would hold 9, `used` would still be 801 and channel 7 would still hold 10. The test would pass, which contradicts its name, `ConcurrentChangesAreNeverLost`. With the full comparison, the entry with count 9 differs from the expected count of 10.

So I replace `count_of` with one small helper in the fixture, `entries_in_use`, which copies the first `used` entries into a vector. The tests then compare that vector with the expected one through `EXPECT_EQ`. The vector's size is `used`, so the comparison covers the number of entries as well as their order, keys and counts. It also makes the `ASSERT_EQ` guards in front of `entries[0]` unnecessary, because a short table now fails the comparison instead of being indexed.

I considered a custom assertion that also checks the every-frame flag and the capacity. That would bring its own message code, and a failure would be reported less directly than by an ordinary `EXPECT_EQ` on two vectors. The flag and the capacity are single numbers, so they keep their own checks. For very long tables the framework probably prints only the first elements, which I accept, since the comparison itself is still complete.

With whole-table comparison in place, extra cases become cheap, and I add those where the present lines stop early. The growth test checks that eight entries survive the growth to a capacity of 16, but not that they can still be found by key. Registering 0:7 again and unregistering 0:0 should turn those entries into counts of 2 and 0 and leave the other seven alone.

For ids outside 0..255, the present deletes (0, 257) and (-1, 1) run while the every-frame flag is clear, so they cannot show a delete that wrongly clears it. Both -1 * 256 + 255 and 254 * 256 + 511 give 0xffff once cut to 16 bits, and that is the key standing for every frame. I set the flag, call `delete_channel` with both pairs and expect the flag to stay 1. `add_channel(254, 511)` must return -1 with the flag still 0. `delete_channel(2, -255)` works out to 257, which is source 1:1, so it must leave that entry at a count of 1.

The flag and the entries should also not disturb each other. With 255:3 and 3:255 registered, I set the flag, unregister 255:3 and clear the flag again, and expect 0x0000ff03 and 0x000103ff at the end. Clearing a flag that is already clear must return 0 and leave it at 0. The header documents these results, so the program as it stands should meet them.

At the count limit, the present test goes to 65535, sees the refusal and then one step down. I extend it with a second source, which must still be accepted while 2:2 is at its limit. After one subscriber of 2:2 leaves, exactly one registration succeeds again and the next returns -1. The entry must be back at 0xffff0202, with 0x00010203 behind it.

The capacity limit has a useful property. The test starts with 65528 keys and adds 0xfffe, which makes 65529 entries in a table of 65535. The six ordinary keys still missing are 0xfff8 to 0xfffd, that is, channels 248 to 253 of module 255. Registering them fills the last place without any further growth, so `capacity` must still be 65535. I compare the whole table before and after this, which also covers the first and middle entries that nobody reads today. I do not try to register anything new beyond that point, since the only remaining key is the one the flag uses.

After a failed growth, the present lines register 6:6 and look at the first entry. I first unregister 5:0, whose entry was lost with the table. The call must return 0 and create nothing. Registering 5:0 again after 6:6 must give a fresh entry with a count of 1 in second place, and the flag must still be 1. I leave the forced failure itself as it is, with the result stored before any check runs, because the test framework may call `realloc` too.

In the concurrent test, the order of the entries depends on scheduling, so a direct comparison would be wrong there. I sort the copied entries before comparing. The count is in the high half of an entry, so numeric order puts the 800 entries with count 10 first, ordered by key, and the shared key with count 8000 last. I can build the expected vector in that order directly. This needs `<algorithm>` for `std::sort`.

The threads also ignore what their calls return. A check macro per call would be noisy inside 2000 rounds, so I count results other than 0 in a `std::atomic<int>` and expect 0 after the join. Each round also registers for every frame, so the flag is written while the table grows, and it must be 1 at the end. No thread clears it, because the final value would then depend on which thread came last. Every check made today is either kept or contained in a stricter one, and the tests call only functions the header already declares.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -53,13 +54,11 @@
         g_channel_info = kt_channel_info{};
         pthread_mutex_unlock(&mutex);
     }
-    static uint16_t count_of(uint16_t key) {
-        for (unsigned i = 0; i < g_channel_info.used; ++i) {
-            if (kt_entry_key(g_channel_info.entries[i]) == key) {
-                return kt_entry_count(g_channel_info.entries[i]);
-            }
-        }
-        return 0;
+    using Entries = std::vector<uint32_t>;
+    // A copy of the entries in use, in table order.
+    static Entries entries_in_use() {
+        const uint32_t *first = g_channel_info.entries;
+        return Entries(first, first + g_channel_info.used);
     }
 };
 
@@ -67,9 +66,8 @@
     EXPECT_EQ(add_channel(3, 5), 0);
     EXPECT_EQ(add_channel(1, 2), 0);
     EXPECT_EQ(add_channel(3, 5), 0);
-    ASSERT_EQ(g_channel_info.used, 2);
-    EXPECT_EQ(g_channel_info.entries[0], 0x00020305u);
-    EXPECT_EQ(g_channel_info.entries[1], 0x00010102u);
+    EXPECT_EQ(add_channel(5, 3), 0);  // the pair swapped is another source
+    EXPECT_EQ(entries_in_use(), (Entries{0x00020305u, 0x00010102u, 0x00010503u}));
     EXPECT_EQ(g_channel_info.all_frames, 0);
 }
 
@@ -82,11 +80,18 @@
     EXPECT_EQ(g_channel_info.capacity, 8);
     ASSERT_EQ(add_channel(9, 9), 0);  // the ninth key
     EXPECT_EQ(g_channel_info.capacity, 16);
-    EXPECT_EQ(g_channel_info.used, 9);
+    Entries want;
     for (unsigned c = 0; c < 8; ++c) {
-        EXPECT_EQ(g_channel_info.entries[c], kt_entry_make(static_cast<uint16_t>(c), 1));
-    }
-    EXPECT_EQ(g_channel_info.entries[8], kt_entry_make(0x0909, 1));
+        want.push_back(kt_entry_make(static_cast<uint16_t>(c), 1));
+    }
+    want.push_back(kt_entry_make(0x0909, 1));
+    EXPECT_EQ(entries_in_use(), want);
+    // The entries carried over are still found by their keys.
+    EXPECT_EQ(add_channel(0, 7), 0);
+    EXPECT_EQ(delete_channel(0, 0), 0);
+    want[7] = kt_entry_make(7, 2);
+    want[0] = kt_entry_make(0, 0);
+    EXPECT_EQ(entries_in_use(), want);
 }
 
 TEST_F(SubscriberTable, CountsNeverGoBelowZeroAndEntriesStay) {
@@ -96,15 +101,16 @@
     add_channel(1, 2);
     add_channel(1, 2);
     EXPECT_EQ(delete_channel(1, 2), 0);
-    EXPECT_EQ(count_of(0x0102), 1);
-    delete_channel(1, 2);
+    EXPECT_EQ(entries_in_use(), Entries{0x00010102u});
     EXPECT_EQ(delete_channel(1, 2), 0);
-    ASSERT_EQ(g_channel_info.used, 1);
-    EXPECT_EQ(g_channel_info.entries[0], 0x00000102u);
-    add_channel(4, 4);
-    add_channel(1, 2);  // raises the same entry again
-    ASSERT_EQ(g_channel_info.used, 2);
-    EXPECT_EQ(g_channel_info.entries[0], 0x00010102u);
+    EXPECT_EQ(entries_in_use(), Entries{0x00000102u});
+    EXPECT_EQ(delete_channel(1, 2), 0);  // no subscriber left
+    EXPECT_EQ(entries_in_use(), Entries{0x00000102u});
+    EXPECT_EQ(add_channel(4, 4), 0);
+    EXPECT_EQ(delete_channel(4, 5), 0);  // never registered, next to one that is
+    EXPECT_EQ(entries_in_use(), (Entries{0x00000102u, 0x00010404u}));
+    EXPECT_EQ(add_channel(1, 2), 0);  // raises the same entry again
+    EXPECT_EQ(entries_in_use(), (Entries{0x00010102u, 0x00010404u}));
 }
 
 TEST_F(SubscriberTable, EveryFrameRegistrationIsAFlagNotAnEntry) {
@@ -114,10 +120,18 @@
     EXPECT_EQ(g_channel_info.used, 0);
     EXPECT_EQ(delete_channel(255, 255), 0);
     EXPECT_EQ(g_channel_info.all_frames, 0);
-    add_channel(255, 3);  // module 255 is an ordinary module otherwise
-    add_channel(3, 255);
-    EXPECT_EQ(count_of(0xff03), 1);
-    EXPECT_EQ(count_of(0x03ff), 1);
+    EXPECT_EQ(delete_channel(255, 255), 0);  // already clear
+    EXPECT_EQ(g_channel_info.all_frames, 0);
+    EXPECT_EQ(add_channel(255, 3), 0);  // module 255 is an ordinary module otherwise
+    EXPECT_EQ(add_channel(3, 255), 0);
+    EXPECT_EQ(entries_in_use(), (Entries{0x0001ff03u, 0x000103ffu}));
+    EXPECT_EQ(g_channel_info.all_frames, 0);
+    // The flag and the entries change independently of each other.
+    EXPECT_EQ(add_channel(255, 255), 0);
+    EXPECT_EQ(delete_channel(255, 3), 0);
+    EXPECT_EQ(g_channel_info.all_frames, 1);
+    EXPECT_EQ(delete_channel(255, 255), 0);
+    EXPECT_EQ(entries_in_use(), (Entries{0x0000ff03u, 0x000103ffu}));
     EXPECT_EQ(g_channel_info.all_frames, 0);
 }
 
@@ -130,8 +144,16 @@
     EXPECT_EQ(add_channel(1, -255), -1);
     EXPECT_EQ(delete_channel(0, 257), 0);
     EXPECT_EQ(delete_channel(-1, 1), 0);
-    ASSERT_EQ(g_channel_info.used, 1);
-    EXPECT_EQ(g_channel_info.entries[0], 0x00010101u);
+    EXPECT_EQ(delete_channel(2, -255), 0);  // 2 * 256 - 255 would alias 1:1 too
+    // 254 * 256 + 511 and -1 * 256 + 255 would alias the every-frame key.
+    EXPECT_EQ(add_channel(254, 511), -1);
+    EXPECT_EQ(g_channel_info.all_frames, 0);
+    EXPECT_EQ(add_channel(255, 255), 0);
+    EXPECT_EQ(delete_channel(254, 511), 0);
+    EXPECT_EQ(delete_channel(-1, 255), 0);
+    EXPECT_EQ(g_channel_info.all_frames, 1);
+    EXPECT_EQ(delete_channel(255, 255), 0);
+    EXPECT_EQ(entries_in_use(), Entries{0x00010101u});
     EXPECT_EQ(g_channel_info.all_frames, 0);
 }
 
@@ -140,10 +162,13 @@
         ASSERT_EQ(add_channel(2, 2), 0);
     }
     EXPECT_EQ(add_channel(2, 2), -1);
-    ASSERT_EQ(g_channel_info.used, 1);
-    EXPECT_EQ(g_channel_info.entries[0], 0xffff0202u);
-    delete_channel(2, 2);
-    EXPECT_EQ(count_of(0x0202), 65534);
+    EXPECT_EQ(entries_in_use(), Entries{0xffff0202u});
+    EXPECT_EQ(add_channel(2, 3), 0);  // the limit holds per source
+    EXPECT_EQ(delete_channel(2, 2), 0);
+    EXPECT_EQ(entries_in_use(), (Entries{0xfffe0202u, 0x00010203u}));
+    EXPECT_EQ(add_channel(2, 2), 0);  // room for exactly one again
+    EXPECT_EQ(add_channel(2, 2), -1);
+    EXPECT_EQ(entries_in_use(), (Entries{0xffff0202u, 0x00010203u}));
 }
 
 TEST_F(SubscriberTable, CapacityStopsAtItsSixteenBitLimit) {
@@ -159,9 +184,19 @@
     g_channel_info.used = n;
     ASSERT_EQ(add_channel(255, 254), 0);  // key 0xfffe
     EXPECT_EQ(g_channel_info.capacity, 65535);
-    EXPECT_EQ(g_channel_info.used, n + 1);
-    EXPECT_EQ(g_channel_info.entries[n], kt_entry_make(0xfffe, 1));
-    EXPECT_EQ(g_channel_info.entries[n - 1], kt_entry_make(0xfff7, 1));
+    Entries want;
+    for (unsigned k = 0; k < n; ++k) {
+        want.push_back(kt_entry_make(static_cast<uint16_t>(k), 1));
+    }
+    want.push_back(kt_entry_make(0xfffe, 1));
+    EXPECT_EQ(entries_in_use(), want);
+    // The six keys still missing, 0xfff8..0xfffd, fill the table to its last entry.
+    for (int c = 248; c < 254; ++c) {
+        ASSERT_EQ(add_channel(255, c), 0);
+        want.push_back(kt_entry_make(static_cast<uint16_t>(0xff00 + c), 1));
+    }
+    EXPECT_EQ(g_channel_info.capacity, 65535);
+    EXPECT_EQ(entries_in_use(), want);
 }
 
 TEST_F(SubscriberTable, FailedGrowthEmptiesTheTableButKeepsTheFlag) {
@@ -177,34 +212,47 @@
     EXPECT_EQ(g_channel_info.used, 0);
     EXPECT_EQ(g_channel_info.capacity, 0);
     EXPECT_EQ(g_channel_info.all_frames, 1);
-    EXPECT_EQ(add_channel(6, 6), 0);  // the table works again afterwards
-    EXPECT_EQ(g_channel_info.entries[0], 0x00010606u);
+    EXPECT_EQ(delete_channel(5, 0), 0);  // its entry went with the table
+    EXPECT_EQ(add_channel(6, 6), 0);     // the table works again afterwards
+    EXPECT_EQ(add_channel(5, 0), 0);     // and counts the lost source anew
+    EXPECT_EQ(entries_in_use(), (Entries{0x00010606u, 0x00010500u}));
+    EXPECT_EQ(g_channel_info.all_frames, 1);
 }
 
 TEST_F(SubscriberTable, ConcurrentChangesAreNeverLost) {
     // Each thread adds its own keys (growing the table under the others' feet) and
-    // raises and lowers a key all threads share.
+    // raises and lowers a key all threads share. All of them set the every-frame flag.
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    std::atomic<int> failed{0};  // calls that did not return 0
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed] {
             for (int i = 0; i < kRounds; ++i) {
-                add_channel(100, 1);
-                add_channel(100, 1);
-                add_channel(t + 1, i % 200);
-                delete_channel(100, 1);
+                failed += add_channel(100, 1) != 0;
+                failed += add_channel(100, 1) != 0;
+                failed += add_channel(t + 1, i % 200) != 0;
+                failed += add_channel(255, 255) != 0;
+                failed += delete_channel(100, 1) != 0;
             }
         });
     }
     for (std::thread &th : threads) {
         th.join();
     }
-    EXPECT_EQ(count_of(0x6401), kThreads * kRounds);
-    EXPECT_EQ(g_channel_info.used, 1 + kThreads * 200);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(g_channel_info.all_frames, 1);
+    // The threads' order is open, so compare sorted entries: by count, then by key.
+    Entries want;
     for (int t = 1; t <= kThreads; ++t) {
-        EXPECT_EQ(count_of(static_cast<uint16_t>(t * 256 + 7)), kRounds / 200);
-    }
+        for (int c = 0; c < 200; ++c) {
+            want.push_back(kt_entry_make(static_cast<uint16_t>(t * 256 + c), kRounds / 200));
+        }
+    }
+    want.push_back(kt_entry_make(0x6401, kThreads * kRounds));
+    Entries have = entries_in_use();
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want);
 }
 
 }  // namespace
